Importing a job database creates a new job when no existing job matches. If the source version is of type 2, the new job's first version is number 0, but the import goes on with version 1, which does not exist. The import should fill, check and report the version it actually created.

When the import finds no job to take the version, it calls `CreateJob` with the source's `type` and then sets `versionNo` to the constant 1. `CreateJob` returns only the job number, and its contract is that the first version is 0 for version type 2. The constant is therefore right for other types and wrong for type 2. The branch for an existing job does not have this problem, because it takes `versionNo` from the return value of `CreateJobVersion`.

The wrong number matters because `CopyJobData` and `UpgradeImportedSystemType` both receive it. Take a type 2 source version that goes into new job 12. At present the data is copied to job 12, version 1, while the version just created is 0. That copy either fails or leaves rows that belong to no version, and version 0 stays without the source's data; which of the two happens still has to be checked. With the number read back, `versionNo` is 0 and the data goes into version 0. For an ordinary type, the new job has version 1, the lookup gives 1, and the result is as before.

I could write `type == 2 ? 0 : 1` here, but that would repeat a numbering rule that belongs to `CreateJob`, and the two could drift apart. Changing what `CreateJob` returns would affect its other callers. A small helper that reads the version row of the new job uses the stored number and stays within the import. The job has just been created, so it has a single version and the lookup is unambiguous. The helper reads through the same database object that created the job, so it should see the row before the transaction commits.

If no version row is found, the helper throws `CZQError` 301 instead of guessing a number, so the import stops before any data is copied. A test should import a type 2 version whose job is not in the database and expect version 0 to hold the data, with no rows under version 1. A second case with an ordinary type should still give version 1.

@@ -219,6 +219,17 @@
 
 // What a refused or failed import leaves: the words follow its message.
 const char* const kNothingImported = "No job version was imported.";
+
+// The number of the first version of job `jobID`, which the import has just
+// created: 0 or 1, by the type of the version.
+int16_t FirstVersionOf(int16_t jobID, CZQDatabase* db) {
+  CSetJobVersion set(db);
+  set.m_strFilter = ZQFormat("JobId = %i", jobID);
+  set.m_strSort = "VersionNo";
+  set.Open();
+  if (set.IsEOF()) throw CZQError(301, "", "");
+  return set.m_VersionNo;
+}
 
 }  // namespace
 
@@ -324,7 +335,8 @@
       versionNo = Db()->CreateJobVersion(jobID, type, versionGUID, dlg->comments, dlg->changedBy);
     } else {
       jobID = Db()->CreateJob(description, type, dlg->comments, dlg->changedBy, jobGUID, versionGUID, product, brand);
-      versionNo = 1;
+      // CreateJob returns the job only; its version is not always number 1.
+      versionNo = FirstVersionOf(jobID, Db());
     }
     Db()->CopyJobData(jobID, versionNo, choice->jobID, choice->versionNo, &source, false);
     CZQJobData::UpgradeImportedSystemType(jobID, versionNo);
